The radar benchmark measures one list length: five items for each bucket. Reading the listed records is the part of the radar that grows with that length, so its cost at the largest list the agenda allows is unknown. Measure that case too, and have the radar results say how many items were listed. Existing benchmark names and the en_retard counter must stay, so that earlier results remain comparable.

The radar benchmark calls agenda::readRadar with a literal 5 as its last argument, which is the number of items to read for each bucket. The header of that function says that the counts come from the date indexes and that only the first items of each bucket are read. The time therefore has two parts: counting, which does not depend on the list length, and reading records, which does. With a single length, one figure mixes both parts, and a slowdown in reading records is hard to tell from a slowdown in counting. The agenda also declares kMaxRadarItems, which is 20, and no radar measurement uses it.

I move the body of radar into a helper, readRadarItems, which takes the list length as a parameter. radar passes 5 as before, and a new radarFull passes agenda::kMaxRadarItems. Google Benchmark's own way would be to register arguments and read state.range(0), but that would rename the present result to radar/5 and break comparison with results saved under the name radar. Two small functions over one helper keep the old name. Using the constant instead of a literal 20 means the benchmark follows the agenda if its maximum changes.

The en_retard counter alone cannot show that the two runs differ, because it holds nombre, the full count of late items, whatever the list length. I therefore add an elements counter, which sums the sizes of premiers over the four buckets. With a length of 5, the present code reads up to 20 items in total and reports only en_retard. The new code makes the same read and also reports up to 20 as elements. With a length of 20, radarFull reports up to 80. The table is dense enough that all four buckets are probably full in both cases, but the counter shows the real number if one of them is not.

The sum is taken inside the timed loop, beside the existing assignment to late, because seen does not outlive the iteration. It costs four size calls and three additions, which is negligible next to a database read that is reported in milliseconds. Both benchmarks read the same store through filledStore, with the same settings and the same kToday, so the list length is the only input that differs between them. The comment on filledStore speaks of both benchmarks sharing the store, which stops being true with a third one, so I reword it.

A failed read still goes through SkipWithError and returns before any counter is set, for either length. There is no unit test to add for a benchmark. What a run should confirm is that radar and radarFull give the same en_retard, and that elements never exceeds four times the length requested.

@@ -53,7 +53,7 @@
   return std::move(opened).value();
 }
 
-// Both statics are built on the first call only, so both benchmarks share one filled store. The
+// Both statics are built on the first call only, so all the benchmarks share one filled store. The
 // folder is declared first, so it outlives the store. A failed fill throws, since a benchmark has
 // no other way to report it here.
 store::RecordStore& filledStore() {
@@ -66,24 +66,41 @@
   return *store;
 }
 
-// The en_retard counter reports the count from the last iteration; every iteration reads the same
+// Reads the radar with at most `first` items listed in each bucket. The en_retard counter reports
+// the full count of late items, whatever `first` is; the elements counter reports the items listed
+// over the four buckets. Both come from the last iteration; every iteration reads the same
 // unchanged store.
-void radar(benchmark::State& state) {
+void readRadarItems(benchmark::State& state, std::size_t first) {
   auto& store = filledStore();
   const auto settings = agenda::defaultAgendaSettings();
   std::size_t late = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
-    auto seen = agenda::readRadar(store, settings, kToday, 5);
+    auto seen = agenda::readRadar(store, settings, kToday, first);
     if (!seen) {
       state.SkipWithError(seen.error().c_str());
       return;
     }
     late = seen->enRetard.nombre;
+    listed = seen->enRetard.premiers.size() + seen->aujourdhui.premiers.size() +
+             seen->septJours.premiers.size() + seen->trenteJours.premiers.size();
     benchmark::DoNotOptimize(seen);
   }
   state.counters["en_retard"] = static_cast<double>(late);
+  state.counters["elements"] = static_cast<double>(listed);
+}
+
+// A short list: mostly the cost of the counts.
+void radar(benchmark::State& state) {
+  readRadarItems(state, 5);
 }
 BENCHMARK(radar)->Unit(benchmark::kMillisecond);
+
+// The longest list the agenda allows: the same counts, with more records to read.
+void radarFull(benchmark::State& state) {
+  readRadarItems(state, agenda::kMaxRadarItems);
+}
+BENCHMARK(radarFull)->Unit(benchmark::kMillisecond);
 
 void calendarMonth(benchmark::State& state) {
   auto& store = filledStore();
